The folder benchmark measures the tree rebuild and `find -type d` at one size only, 10,110 folders. The ratio it prints cannot show whether rebuild time grows faster than the number of folders, so such a slowdown stays hidden while the 3x goal is met. Run both benchmarks over a tree of 1,110 folders as well, and print for each what one folder costs at the two sizes. The ratio line keeps its text and its 10,110-folder tree. Benchmark names may gain a size suffix. A rebuild that misses folders below the top level must be reported as an error.

Today makeTree builds one fixed tree: ten k folders, ten p folders in each, and 100 f folders in each of those, which comes to 10 + 100 + 10,000 = 10,110 folders. Both benchmarks work on that tree, and main divides one time by the other. That answers whether the rebuild is within 3x of find at this size, and nothing else.

What it leaves open is how the rebuild scales. A rebuild that does some extra work per node already present can sit under 3x here and still be on its way to being much too slow for a larger download folder. One measurement cannot separate a high constant cost from a cost that rises with the tree, and those two call for different fixes.

Suppose, purely as an example, that the rebuild takes 101.1 ms and find takes 40 ms at 10,110 folders. The present program prints 2.53x, and the goal looks met. If the rebuild takes 11.1 ms at 1,110 folders, each folder costs 10 µs at both sizes and the growth is 1.00x, which is healthy. If it takes 3 ms there, a folder costs about 2.70 µs in the small tree and 10 µs in the large one, a growth of 3.70x. The ratio is the same 2.53x in both cases, and only the second figure tells them apart.

So I want a second tree that differs from the first only in size. I keep the k and p levels as they are and vary the number of leaves: ten per p folder gives 10 + 100 + 1,000 = 1,110 folders. The depth stays the same, which means a difference in cost per folder reflects the number of folders and the width of the p folders, and not a deeper recursion. Two sizes roughly a factor of nine apart are enough to reveal a trend, and building the small tree adds little to the setup.

Each tree needs its own application directory. DownloadsPage takes that directory in its constructor, and the folders are created under Pobrane inside it, so two trees sharing one directory would merge into one. I derive both paths from the temporary directory main already owns, in one helper that the setup and both benchmarks call, so that they cannot disagree about where a tree lives.

Google Benchmark can fit a complexity curve by itself, and I considered that. With only two points the fit would say very little, and enough points for a good one would mean several more trees and a longer run. A plain cost per folder is easier to read and to compare with find. I also leave out a ratio for the small tree: starting the find process probably takes a larger share of the time there, so a figure printed next to the 3x goal would invite the wrong comparison.

Printing the growth for find as well is deliberate. If both costs rise together, the file system or its caches are the likely cause. If only the rebuild's cost rises, the page code is the place to look. For find, the fixed cost of starting a process makes the small tree look dearer per folder, so its growth may well fall below 1.00x, and that is not a fault.

The existing validity check becomes weaker once there are two sizes. It only asks whether the tree widget has ten top-level items, and both trees have the same ten, k0 to k9. A rebuild that stopped after the p level would hold 110 nodes and still pass, and its short time would be divided by the folder count as if the work had been done. I therefore count every node with QTreeWidgetItemIterator after the timed loop and compare the result with the number of folders created. For the large tree 110 is not 10,110, so that run becomes an error with a message of its own. The ten-item check stays first, because it describes the coarser failure.

An exact count is safe to demand. GetDirectories2 skips names that begin with a dot and hidden or system folders, and k, p and f folders are none of these on an ordinary system. Files never become nodes. The folder count leaves out Pobrane itself, which matches the check for ten items at the top. find does visit that one extra folder, but one in 1,110 does not matter to a figure of this kind.

Giving the benchmarks an argument changes their reported names to forms such as BM_RebuildFolderTree/100, where the suffix is the number of leaves. The lookup in main has to follow, or it would find no entry and silently print no ratio. I put the name building into the reporter, next to the map it reads. A filter that names only the function still matches both sizes, while one anchored at the end of the old name no longer does. Since 10 and 100 are not folder totals, each benchmark also reports a folders counter, so the console table explains itself.

The ratio line keeps its exact text and still comes from the 10,110-folder tree, because something may read it and because the goal is set for that size. A benchmark that is filtered out still yields zero. In that case the ratio is not printed, and a growth line appears only when both of its sizes have a time. Both benchmarks are registered in milliseconds, so the conversion to microseconds per folder is a multiplication by 1000 before dividing by the folder count.

This program is its own check, so I would confirm a few things by running it. An unfiltered run should show four benchmark rows, with folders at 1,110 and 10,110, then the ratio line and two growth lines. A run filtered to the rebuild alone should print only the rebuild's growth line after the table. Temporarily making the expected count wrong should turn the rebuild rows into errors, which shows that the new check is really reached.

@@ -1,5 +1,7 @@
 // Rebuilding the downloaded-files tree over ~10,000 folders, against `find -type d`
-// walking the same tree. Prints the ratio; the goal is at most 3x.
+// walking the same tree. Prints the ratio; the goal is at most 3x. Both also run over a
+// tree of ~1,000 folders, and the cost per folder at the two sizes is printed, so that a
+// rebuild whose time grows faster than the tree shows up.
 #include "documents/downloadspage.h"
 #include "platform/desktop.h"
 
@@ -11,9 +13,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <cstdio>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -32,19 +36,47 @@
 // receive only their State, and main() sets it before running them.
 QTemporaryDir *appDir = nullptr;
 
-// 10 x 10 x 100 leaves under Pobrane: 10,110 folders.
-void makeTree(const QString &root)
+// The two trees differ only in the number of leaves in each p folder. The 3x goal is set for the
+// larger one.
+constexpr int smallLeaves = 10;
+constexpr int goalLeaves = 100;
+
+// Folders that makeTree() creates below its root: 1,110 for smallLeaves, 10,110 for goalLeaves.
+constexpr int folderCount(int leaves)
+{
+    return 10 + 10 * 10 + 10 * 10 * leaves;
+}
+
+// Each tree has an application directory of its own, so that neither contains the other's folders.
+QString appDirFor(int leaves)
+{
+    return appDir->path() + QStringLiteral("/app%1").arg(leaves);
+}
+
+// Items at every level of the tree, not just the top.
+int nodeCount(QTreeWidget *tree)
+{
+    int nodes = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        ++nodes;
+    return nodes;
+}
+
+// 10 x 10 x leaves folders at the lowest level under root.
+void makeTree(const QString &root, int leaves)
 {
     for (int a = 0; a < 10; ++a)
         for (int b = 0; b < 10; ++b)
-            for (int c = 0; c < 100; ++c)
+            for (int c = 0; c < leaves; ++c)
                 QDir().mkpath(QStringLiteral("%1/k%2/p%3/f%4").arg(root).arg(a).arg(b).arg(c));
 }
 
 void BM_RebuildFolderTree(benchmark::State &state)
 {
     NoDesktop desktop;
-    DownloadsPage page(desktop, appDir->path());
+    const int leaves = static_cast<int>(state.range(0));
+    state.counters["folders"] = folderCount(leaves);
+    DownloadsPage page(desktop, appDirFor(leaves));
     auto *button5 = page.findChild<QPushButton *>(QStringLiteral("Button5"));
     auto *tree = page.findChild<QTreeWidget *>(QStringLiteral("TreeView1"));
     // click() emits its signal synchronously, so handlers connected directly run inside the timed
@@ -55,11 +87,16 @@
     // after two passes and fail here too.
     if (tree->topLevelItemCount() != 10)
         state.SkipWithError("tree not built");
+    // Both trees have the same ten at the top, so the folders below them are counted as well.
+    else if (nodeCount(tree) != folderCount(leaves))
+        state.SkipWithError("tree incomplete");
 }
 
 void BM_FindTypeD(benchmark::State &state)
 {
-    const QString root = appDir->path() + QStringLiteral("/Pobrane");
+    const int leaves = static_cast<int>(state.range(0));
+    state.counters["folders"] = folderCount(leaves);
+    const QString root = appDirFor(leaves) + QStringLiteral("/Pobrane");
     for (auto _ : state) {
         QProcess find;
         // Discarding the output keeps the cost of piping thousands of paths into this process out
@@ -70,8 +107,22 @@
     }
 }
 
-BENCHMARK(BM_RebuildFolderTree)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindTypeD)->Unit(benchmark::kMillisecond);
+// printGrowth() relies on the times being in milliseconds.
+BENCHMARK(BM_RebuildFolderTree)->Arg(smallLeaves)->Arg(goalLeaves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindTypeD)->Arg(smallLeaves)->Arg(goalLeaves)->Unit(benchmark::kMillisecond);
+
+// Prints what one folder costs in each tree; about 1x means that the time grows in step with the
+// number of folders. Prints nothing unless there is a time for both trees.
+void printGrowth(const char *label, double smallMs, double goalMs)
+{
+    if (!(smallMs > 0 && goalMs > 0))
+        return;
+    const double smallUs = smallMs * 1000 / folderCount(smallLeaves);
+    const double goalUs = goalMs * 1000 / folderCount(goalLeaves);
+    std::printf("%s per folder = %.2f us at %d folders, %.2f us at %d folders (%.2fx)\n", label,
+                smallUs, folderCount(smallLeaves), goalUs, folderCount(goalLeaves),
+                goalUs / smallUs);
+}
 
 class RecordingReporter : public benchmark::ConsoleReporter
 {
@@ -83,6 +134,13 @@
         for (const Run &r : runs)
             realTime[r.benchmark_name()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
+    }
+    // The library names a run after its function and argument, as in "BM_FindTypeD/100".
+    // operator[] yields 0 for a benchmark that did not run, for instance when filtered out on the
+    // command line.
+    double timeFor(const std::string &function, int leaves)
+    {
+        return realTime[function + "/" + std::to_string(leaves)];
     }
     std::map<std::string, double> realTime;
 };
@@ -98,18 +156,20 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     appDir = &dir;
-    makeTree(dir.path() + QStringLiteral("/Pobrane"));
+    for (int leaves : {smallLeaves, goalLeaves})
+        makeTree(appDirFor(leaves) + QStringLiteral("/Pobrane"), leaves);
 
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // operator[] yields 0 for a benchmark that did not run, for instance when filtered out on the
-    // command line, and the check below then prints no ratio.
-    const double tree = reporter.realTime["BM_RebuildFolderTree"];
-    const double find = reporter.realTime["BM_FindTypeD"];
+    // A time of 0 means that the benchmark did not run, and no ratio is printed then.
+    const double tree = reporter.timeFor("BM_RebuildFolderTree", goalLeaves);
+    const double find = reporter.timeFor("BM_FindTypeD", goalLeaves);
     if (tree > 0 && find > 0)
         std::printf("folder tree rebuild / find -type d = %.2fx (goal <= 3x)\n", tree / find);
+    printGrowth("folder tree rebuild", reporter.timeFor("BM_RebuildFolderTree", smallLeaves), tree);
+    printGrowth("find -type d", reporter.timeFor("BM_FindTypeD", smallLeaves), find);
     return 0;
 }
